GetNetworkInterfaces asks the system for the size of the adapter list and then fetches the list in a second call. If an adapter or address appears between the two calls, the whole read fails with a buffer overflow error. If the last adapter disappears in that gap, the read also fails, although a machine without adapters is normally a success with nothing added. Reading should cope with a list that changes meanwhile: a grown list is read anyway, within a bounded number of tries, and a vanished one counts as empty. Other errors should reach the caller as they do now.

GetNetworkInterfaces reads the adapter list with two calls of GetAdaptersAddresses. The first passes no buffer and a size of 0, so it only learns how many bytes are needed. The second passes a block of exactly that size. The two calls are separate looks at a system that can change in between, and the present code treats the first answer as if it still held at the second.

The comment above the second call admits the first consequence: the fetch is tried once, and if the list has outgrown the block, the error goes back to the caller. That error is ERROR_BUFFER_OVERFLOW, which is not a real failure to read the list. By the contract of GetAdaptersAddresses, it comes together with the size that is now needed, so everything required to succeed is already in the local variable size when the function gives up.

The second consequence is an inconsistency. The first call's answer is compared with ERROR_NO_DATA, and that answer gives S_OK with nothing added. The second call's answer is compared only with ERROR_SUCCESS, so the same ERROR_NO_DATA becomes an error there. Whether a machine without adapters counts as a success therefore depends on which of the two calls notices it.

This matters because callers rely on the result. ClientPortAllocator stores what GetNetworkInterfaces returns in its interfacesResult, so a momentary mismatch of sizes becomes a recorded failure there. Interfaces come and go most often while a machine is starting, or when virtual adapters are created, and that is probably also when a program asks for them. A caller can hardly tell this passing condition from a lasting one unless it knows how the list is fetched.

Take a list that needs 800 bytes at the first call and 1000 bytes at the second. At present the block has 800 bytes, the second call answers 111, and the caller gets 0x8007006F with an untouched collection. With the new code the first fetch fails in the same way, but size now holds 1000. The next block gets 1000 plus a quarter, which is 1250 bytes, the fetch succeeds, and the interfaces are added. If the second call answers 232 instead, the caller gets 0x800700E8 at present and S_OK with no interfaces afterwards.

I put the reading into a small class in the anonymous namespace, CAdapterList, and leave GetNetworkInterfaces with the null check, the read and the hand-over to AddNetworkInterfaces. The block and the chain inside it belong together: the entries and their strings lie in that one block, so a pointer to the first adapter is only good while the block lives. A class that owns the block and gives out the first adapter states this in one place. A loop written directly in GetNetworkInterfaces would also work, but it would mix the retry rules with the filling of the collection.

Read keeps the question about the size as its first step and then loops while the answer is ERROR_BUFFER_OVERFLOW. Since the first question and every fetch go through the same Query, their answers are judged by the same lines after the loop. ERROR_SUCCESS keeps the block, ERROR_NO_DATA drops it and returns S_OK, and any other number drops it and returns HRESULT_FROM_WIN32 of that number. This removes the difference between the two calls instead of adding another special case to the second.

Dropping the block on ERROR_NO_DATA is necessary. At that point a block has been allocated but holds no list, so First must not give it out as a chain of adapters. After the reset First is null, and AddNetworkInterfaces accepts a null chain: its loop does not run and it returns S_OK. Its comment already says so for an empty list, and I extend it to say that GetNetworkInterfaces now relies on this, because a later change to the null case would otherwise break the machine without adapters.

The loop needs a limit. A list that changes faster than it can be fetched is unlikely, but a function that a server may call while starting should not be able to loop without end. I allow four fetches, which makes at most five calls of GetAdaptersAddresses together with the question about the size. If the fourth fetch is still too small, the caller gets 0x8007006F as it does today. Each extra round costs one allocation and one system query, and only a changing list pays for it.

The first fetch uses exactly the size that was told, so when nothing changes the calls and the block size stay as they are now. From the second fetch on I add a quarter as headroom. A list that has just outgrown one block may still be growing, and using the bare new size would repeat the same race. A large fixed block from the start would save the first question, but it would have to guess a size and would still need the loop for a machine with more adapters. CoTaskMemRealloc is no better, since it could copy the contents of a block that the next fetch overwrites anyway.

The size handed to the system is always the size that was allocated, because the headroom is added to size before Allocate sees it. Even if the 32-bit sum wrapped around for an absurdly large value, the block and the stated room would still agree, and the result would be another overflow answer instead of a write past the end. Allocate frees the previous block before it asks for the next one, so two lists are not held at once.

Memory failures keep their result. If CoTaskMemAlloc refuses a block in any round, Read returns E_OUTOFMEMORY, as the single allocation does now. No interface has been added at that point, because AddNetworkInterfaces runs only after Read has succeeded, so every failed read leaves the collection untouched. The failure inside AddNetworkInterfaces is a different matter: interfaces added before it stay in the collection, and I leave that alone because the declaration in the header promises it.

I leave the callers alone too. Repeating GetNetworkInterfaces from outside would spread knowledge of one platform error over the program, and each caller would need its own limit. The signature stays, the null collection is still refused with E_POINTER before the system is asked anything, and an invalid family still comes back as the platform's error after the first call, since it is neither an overflow nor an empty list. What a caller can notice is a success in the two racing cases, and a slightly longer call when the list grows.

The race is hard to provoke against the real system, so a precise test would need a replacement for GetAdaptersAddresses that follows a script. It should pin down a size that grows once and then fits, a list that disappears after the size was told, a list that outgrows all four fetches and gives 0x8007006F, and a refused allocation in a later round. The ordinary read of the machine's own adapters and the call of AddNetworkInterfaces with a null chain already have tests, and those should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's adapter list into CNetworkInterface objects that own copies of all they hold.
- * GetNetworkInterfaces fetches the list, AddNetworkInterfaces walks it, and CreateInterface builds
- * one interface per adapter, complete or not at all. Allocations do not throw here; each step
- * reports failure by null or false, and that reaches the caller as E_OUTOFMEMORY.
+ * GetNetworkInterfaces has CAdapterList fetch the list, which may change while it is being read,
+ * AddNetworkInterfaces walks it, and CreateInterface builds one interface per adapter, complete or
+ * not at all. Allocations do not throw here; a failed one is reported by null or false inside this
+ * file and reaches the caller as E_OUTOFMEMORY.
  */
 #include "network/NetworkInterface.h"
 
@@ -14,6 +15,34 @@
 
 namespace
 {
+// How often the adapter list is fetched into a block before a list that has outgrown each of them
+// is reported as a failure.
+constexpr unsigned kMaximumFetches = 4;
+// Every fetch after the first gets the needed size plus this part of it (a quarter) as headroom.
+constexpr DWORD kHeadroomDivisor = 4;
+
+// The system's adapter list for one address family. The entries and their strings lie inside the
+// one block owned here, so what First gives is valid until the next Read or the end of the object.
+class CAdapterList
+{
+public:
+  // Fetches the list anew. S_OK also when the system has no adapter for the family; E_OUTOFMEMORY
+  // when a block cannot be allocated, else the HRESULT of the platform's error.
+  HRESULT Read(unsigned family);
+
+  // The first adapter of the chain; null when there is none and after a failed Read.
+  const IP_ADAPTER_ADDRESSES *First() const { return this->block; }
+
+private:
+  // Asks the system to fill the block, whose room in bytes is *size. When the block is missing or
+  // too small, *size gets the bytes needed.
+  DWORD Query(unsigned family, DWORD *size);
+  // Replaces the block by an empty one of that many bytes; on false there is no block.
+  bool Allocate(DWORD size);
+
+  CTaskMemPtr<IP_ADAPTER_ADDRESSES> block;
+};
+
 // Stores a copy of value in field (null clears); false when a value cannot be copied.
 bool ReplaceString(wchar_t *&field, const wchar_t *value)
 {
@@ -79,6 +108,45 @@
   item->SetIpv6Index(adapter->Ipv6IfIndex);
   return item.release();
 }
+
+HRESULT CAdapterList::Read(unsigned family)
+{
+  this->block.Reset();
+  DWORD size = 0;
+  // With no block and size 0, this call only asks how many bytes the list needs.
+  DWORD error = this->Query(family, &size);
+  // The size is true only for the moment of the answer. An adapter or address that appears before
+  // the fetch makes the block too small, and the answer to that fetch tells the new size.
+  for (unsigned fetch = 0; error == ERROR_BUFFER_OVERFLOW && fetch < kMaximumFetches; fetch++)
+  {
+    // A list that has outgrown one block may still be growing, so later blocks get some headroom.
+    if (fetch > 0)
+      size += size / kHeadroomDivisor;
+    if (!this->Allocate(size))
+      return E_OUTOFMEMORY;
+    error = this->Query(family, &size);
+  }
+  if (error == ERROR_SUCCESS)
+    return S_OK;
+  // The block, if there is one, holds no list now and must not be given out by First.
+  this->block.Reset();
+  // "No data" means that there are no adapters, whether the first question or a later fetch finds
+  // it out. Any other answer is a failure to read the list, which the caller must see as one.
+  return (error == ERROR_NO_DATA) ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+DWORD CAdapterList::Query(unsigned family, DWORD *size)
+{
+  return GetAdaptersAddresses(family, GAA_FLAG_INCLUDE_PREFIX, nullptr, this->block, size);
+}
+
+bool CAdapterList::Allocate(DWORD size)
+{
+  // The old block goes first: its contents are of no use, and two lists need not exist at once.
+  this->block.Reset();
+  this->block.Reset(static_cast<IP_ADAPTER_ADDRESSES *>(CoTaskMemAlloc(size)));
+  return this->block != nullptr;
+}
 } // namespace
 
 CNetworkInterface::CNetworkInterface()
@@ -229,7 +297,8 @@
     std::unique_ptr<CNetworkInterface> item(CreateInterface(adapter));
     // Interfaces added before the failure stay in the collection: if the second of three adapters
     // fails, the first remains. The caller must go by the result, not by the count. An empty list
-    // adds nothing and gives S_OK.
+    // (null) adds nothing and gives S_OK; GetNetworkInterfaces relies on that when the system has
+    // no adapters.
     if (item == nullptr || !collection->Add(item.get()))
       return E_OUTOFMEMORY;
     item.release();
@@ -241,24 +310,11 @@
 {
   if (collection == nullptr)
     return E_POINTER;
-  DWORD size = 0;
-  // With no buffer and size 0, this call only asks how many bytes the list needs.
-  DWORD error = GetAdaptersAddresses(family, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size);
-  // Only an answer that asks for room has adapters to walk ("no data" means there are none); any
-  // other answer is a failure to read the list, which the caller must see as one.
-  if (error == ERROR_NO_DATA)
-    return S_OK;
-  if (error != ERROR_BUFFER_OVERFLOW)
-    return HRESULT_FROM_WIN32(error);
-  // The entries and their strings lie inside this one buffer, so it must live until
-  // AddNetworkInterfaces has copied them; it is freed on return.
-  CTaskMemPtr<IP_ADAPTER_ADDRESSES> adapters(static_cast<IP_ADAPTER_ADDRESSES *>(CoTaskMemAlloc(size)));
-  if (adapters == nullptr)
-    return E_OUTOFMEMORY;
-  // Tried once with the size just told. If the list has outgrown it meanwhile, the error goes back
-  // to the caller and the collection stays untouched.
-  error = GetAdaptersAddresses(family, GAA_FLAG_INCLUDE_PREFIX, nullptr, adapters, &size);
-  if (error != ERROR_SUCCESS)
-    return HRESULT_FROM_WIN32(error);
-  return AddNetworkInterfaces(adapters, collection);
-}
+  // The list must live until AddNetworkInterfaces has copied what it needs; it is freed on return.
+  CAdapterList adapters;
+  const HRESULT result = adapters.Read(family);
+  // Nothing has been added yet, so a failed read leaves the collection untouched.
+  if (FAILED(result))
+    return result;
+  return AddNetworkInterfaces(adapters.First(), collection);
+}
